The ZO script of a rainbow contains stray commands in two cases. When whole periods exactly fill the time after the lead-in, a fade is still written at the element's end, where it can clash with whatever starts there. With periods below 6 ms, several colour steps share one millisecond, and the remainder after the loop gets all six at once. Neither should happen; scripts for other rainbows should stay as they are.

The script writes the whole periods as a loop and then covers the remaining `left` milliseconds with up to six single fades. That last part runs while `left >= 0` and places each fade at `s + d - left`. When `left` is 0, the condition still holds, so a fade is written at `s + d`, the moment the element ends. Take `d` = 1200, `p` = 600 and no lead-in, so `f` is 0. The loop fills all 1200 ms, `left` is 0, and the code still writes a 100 ms fade to `colours[0]` at `s + 1200`. An element that follows directly probably has its own first command at that time, so the two would compete. If nothing follows, the light would start another fade after its element is over.

The second case comes from integer division. `setPeriod` keeps any period above 0, and for 1 to 5 ms `p / 6` is 0. `left -= p / 6` then never moves on, so all six commands after the loop get the same time. With `p` = 3, `d` = 1000 and no lead-in, the loop covers 999 ms and `left` is 1, yet six commands appear at `s + 999`, ending on a colour that belongs to the end of a period. The loop body is crowded too: `i * p / 6` gives 0, 0, 1, 1, 2, 2.

I want to compute the offset of each remaining fade directly and stop once it reaches `left`. That covers both 0 and a negative `left`, which already produces no fades today. For periods below 6 ms the offset has to be `i * p / 6`, as in the loop. Where two sixths land on the same millisecond, I write only the later one: these fades last 0 ms, so the earlier colour would be replaced immediately. In the 3 ms example the loop then holds `colours[1]`, `colours[3]` and `colours[5]` at 0, 1 and 2 ms, and the remainder is a single command to `colours[1]` at `s + 999`. In the 1200 ms example, nothing follows the loop.

Using `i * p / 6` for the remainder at every period would be tidier, but it would shift commands in ordinary scripts. With `p` = 1000 the third fade would move from 332 to 333 ms after the start of the remainder. That is a separate question, so from 6 ms upwards I keep `i * (p / 6)`, which gives the same times as the repeated subtraction. Rejecting such short periods is no better, because callers may set any positive period today. The check for a shared millisecond cannot trigger from 6 ms upwards, since neighbouring steps are then at least 1 ms apart.

The comment about `left` falling to -50 has to change, because `left` now stays fixed while the offset grows. Tests should pin both examples, plus one ordinary case: `left` = 150 with `p` = 600 must still give fades at offsets 0 and 100. A period of 1 ms is also worth checking, because its loop should contain just `colours[5]` at 0 ms.

@@ -89,6 +89,9 @@
         colours[i] = utils::hsvToRgbSmooth(hi, saturation, value);
     }
     const std::string fade = std::to_string(p / 6);
+    // A period below 6 ms puts several sixths on the same millisecond. True for a sixth whose
+    // successor starts at the same time and so replaces it at once: with p = 3, for 0, 2 and 4.
+    const auto replaced = [p](int i) { return (i + 1) * p / 6 == i * p / 6; };
 
     std::string text = "# rainbow\n";
     text += std::to_string(s) + "ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(color) + "\n";
@@ -106,17 +109,23 @@
         text += std::to_string(s + f) + "ms: loop " + std::to_string(g - left) + "ms\n";
         // Multiplying before dividing keeps rounding errors from adding up: p = 100 gives steps at
         // 0, 16, 33, 50, 66 and 83.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            if (replaced(i)) continue;
             text += "\t" + std::to_string(i * p / 6) + "ms: setrgb " + part + " " + fade + "ms > "
                 + utils::colorToRgbText(colours[i]) + "\n";
+        }
         text += "\t" + std::to_string(p) + "ms: end \n";
     }
     // Writes the fades after the loop, or all of them if there was none. In the example above they
-    // start at s + 1850 and s + 1950, then left falls to -50 and ends the run.
-    for (int i = 0; i < 6 && left >= 0; ++i) {
-        text += std::to_string(s + d - left) + "ms: setrgb " + part + " " + fade + "ms > "
+    // start at s + 1850 and s + 1950; the next offset, 200, is past left and ends the run. A fade
+    // that would start right at the element's end is left out: that time belongs to what follows.
+    for (int i = 0; i < 6; ++i) {
+        // Below 6 ms a sixth rounds to 0, so the offsets are rounded as in the loop.
+        const int offset = p < 6 ? i * p / 6 : i * (p / 6);
+        if (offset >= left) break;
+        if (replaced(i)) continue;
+        text += std::to_string(s + d - left + offset) + "ms: setrgb " + part + " " + fade + "ms > "
             + utils::colorToRgbText(colours[i]) + "\n";
-        left -= p / 6;
     }
     return text;
 }
